Questions about a range that holds no bytes get contradictory answers today. For an empty range inside uncached memory, CoverageOf says None while CausesIn still names causes. With an end below its start, UncachedBytesIn can return an enormous count. RangeText prints the empty range at 0 as 000000-FFFFFFFF, just like the whole address space.

Empty and reversed ranges should count as holding nothing: coverage None, zero bytes, no causes. RangeText should print the start address followed by " (empty)". Since such a start may be 4 GB, AddressText should write addresses from 4 GB up in full.

The three range queries each decide for themselves what a range without bytes means, and they do not agree. CoverageOf begins with a check on range.Size() and returns Coverage::None when it is 0. UncachedBytesIn and CausesIn have no such check and go straight into a loop that starts at FirstEndingAfter and runs while the item's start lies below range.end.

That loop condition is right only for a range that has bytes. If start and end are the same address inside an uncached stretch, the stretch ends after that address and starts below it, so the loop body runs once. UncachedBytesIn survives this, because the smaller end minus the larger start is 0. CausesIn does not, because it adds the causes of the span without looking at any overlap.

Take NC1 set, whose range starts at 640 KB and reaches at least to 768 KB, as the example comment in UncachedBytesIn shows. For the range from 704 KB to 704 KB, CoverageOf returns None and UncachedBytesIn returns 0, yet CausesIn returns NC1. A caller that shows these answers together would say that nothing is uncached and then give a reason why it is. With the new code CausesIn returns an empty CauseSet here, and the other two answers stay as they are.

A reversed range is worse. With start 736 KB and end 704 KB, UncachedBytesIn takes 704 KB as the smaller end and 736 KB as the larger start. The difference is minus 32 KB, and since Address is probably an unsigned 64-bit type, it wraps to a number just below 2^64. CoverageOf does not catch this range either: Size() is probably the plain difference, so it is not 0. Both comparisons of the final test then hold, and the result is Coverage::All. The new code returns 0 bytes and None.

I could reject a reversed range with an exception or an assertion, but none of these queries reports errors, and the existing check in CoverageOf already treats a zero size as an ordinary question. The same meaning extends naturally to a reversed range: no address is at or above its start and also below its end. So I give both cases one definition, IsEmptyRange, which compares the two ends. Comparing them avoids any subtraction that could wrap.

The smallest remedy would be an early return in each query. That would leave three copies of the same rule beside three copies of the same search for overlapping items, and the next query could forget the rule again. I prefer one helper, Overlapping, which returns the items that share a byte with the range and returns no items when the range is empty. Each query then only says what it does with those items.

Overlapping finds its first item with FirstEndingAfter, exactly as the loops do now. For the other end it uses a second binary search, for the first item whose start is at or above range.end. This is valid because the items are sorted and disjoint, so their starts rise just as their ends do. The result is a std::span over the existing vector, so nothing is copied, and the vector is a member that outlives the loop. The only new include is <span>, and the file already relies on C++20 through std::ranges.

For ranges with bytes, the selected items are the same as before. The loops stop at the first item whose start is not below range.end, and lower_bound stops at that same item. CoverageOf needs only the front of the result, and if nothing overlaps, the result is empty and the answer is None. Its test for All does not change, because merged ranges never touch and a second range can never complete the cover.

RangeText has the same gap, which its comment turns into a condition: the range must not be empty. It prints end - 1 as the last address, so 704 KB to 704 KB comes out as "0B0000-0AFFFF", which runs backwards. At address 0 the subtraction wraps, the low 32 bits are all ones, and the text is "000000-FFFFFFFF". That is exactly the text of the full 4 GB, the opposite of what is meant.

Now that the queries accept an empty range, the text should too. An empty range has no last byte, so a pair of addresses cannot describe it honestly. An empty string would hide where the range lies. I therefore print the start and " (empty)", which gives "0B0000 (empty)" and "000000 (empty)" for the two examples. A reversed range is printed the same way, with its start, so the 736 KB example becomes "0B8000 (empty)".

That brings in AddressText. An empty range may sit at the very end of the address space, with both ends at 4 GB, and then its start is no longer a 32-bit value. AddressText stops at eight digits and casts to std::uint32_t, so 4 GB reads as "00000000", and the text would place the range at the bottom of memory. A non-empty range that ends at 4 GB does not hit this, because its last byte is FFFFFFFF.

HexText receives a std::uint32_t, and I do not know whether it accepts more than eight digits, so I do not ask it to. When the upper half of the address is not zero, I write both halves with eight digits and strip the leading zeros from the upper one. There is always a digit left to keep, because the upper half is not zero in that branch. The address 4 GB becomes "100000000", and every address below 4 GB still takes the existing path with six to eight digits.

Callers would notice these changes only for empty or reversed ranges and for addresses from 4 GB up. It still has to be checked whether a caller avoids RangeText for an empty range with its own wording, and whether the declaration repeats the old condition. Neither would break, since a caller that never passes such a range gets the same text as now.

Tests should pin down one empty and one reversed range inside the NC1 stretch, each expecting None, 0 bytes and an empty CauseSet. A range that ends exactly at 640 KB, and one from 0 to 768 KB with its 128 KB, guard the ordinary boundaries of Overlapping. For the texts, the cases are the empty range at 0, the full address space as "000000-FFFFFFFF", an empty range at 4 GB as "100000000 (empty)", and the last address FFFFFFFF, which must keep its eight digits.

@@ -5,11 +5,15 @@
  * the constructor, and the queries find their place in them by binary search. Questions about
  * causes use the spans, those about coverage and gaps the merged ranges. The text functions at the
  * end format addresses, ranges and sizes.
+ *
+ * A range may be empty, and one whose end lies below its start counts as empty too. It holds no
+ * byte, so nothing in it is uncached and no cause applies to it, wherever it lies.
  */
 #include "kalviron/registers/cache_map.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "kalviron/base/hex_digits.h"
 
@@ -154,6 +158,26 @@
     return span.range;
 }
 
+// Whether a range holds no byte. The ends are compared and not subtracted, because the difference
+// would wrap for a range whose end lies below its start.
+bool IsEmptyRange(AddressRange range) {
+    return range.end <= range.start;
+}
+
+// Those of sorted, disjoint items that share at least one byte with `range`, in address order. An
+// empty range shares no byte with any item, even where it lies inside one.
+template <typename T, typename RangeOf>
+std::span<const T> Overlapping(const std::vector<T>& items, AddressRange range, RangeOf rangeOf) {
+    if (IsEmptyRange(range)) return {};
+    const auto first = FirstEndingAfter(items, range.start, rangeOf);
+    // The starts rise like the ends do. An end is exclusive, so an item starting exactly at the
+    // end of the range is already outside. If the range lies wholly in a gap, the first item found
+    // starts too high as well, and the result is empty.
+    const auto last = std::ranges::lower_bound(
+        first, items.end(), range.end, {}, [&](const T& item) { return rangeOf(item).start; });
+    return {first, last};
+}
+
 }  // namespace
 
 std::string_view CauseName(UncacheCause cause) {
@@ -208,22 +232,22 @@
 }
 
 Coverage CacheMap::CoverageOf(AddressRange range) const {
-    if (range.Size() == 0) return Coverage::None;
-    const auto first = FirstEndingAfter(uncached_, range.start, RangeOfRange);
-    // The range found may start only after the one asked about, which then lies wholly in a gap.
-    if (first == uncached_.end() || first->start >= range.end) return Coverage::None;
+    const auto overlapping = Overlapping(uncached_, range, RangeOfRange);
+    // Either the range is empty or it lies wholly in a gap.
+    if (overlapping.empty()) return Coverage::None;
     // Merged ranges never touch, so one alone covers all of the range or none does.
-    if (first->start <= range.start && first->end >= range.end) return Coverage::All;
+    const AddressRange& first = overlapping.front();
+    if (first.start <= range.start && first.end >= range.end) return Coverage::All;
     return Coverage::Part;
 }
 
 Address CacheMap::UncachedBytesIn(AddressRange range) const {
     Address bytes = 0;
-    for (auto it = FirstEndingAfter(uncached_, range.start, RangeOfRange);
-         it != uncached_.end() && it->start < range.end; ++it) {
+    for (const AddressRange& uncached : Overlapping(uncached_, range, RangeOfRange)) {
         // Only the overlap counts: for 0 to 768 KB with NC1 set, 768 KB - 640 KB = 128 KB. Merged
-        // ranges are disjoint, so no byte is counted twice, however many causes cover it.
-        bytes += std::min(it->end, range.end) - std::max(it->start, range.start);
+        // ranges are disjoint, so no byte is counted twice, however many causes cover it. Each
+        // range here shares a byte with the one asked about, so the difference is never negative.
+        bytes += std::min(uncached.end, range.end) - std::max(uncached.start, range.start);
     }
     return bytes;
 }
@@ -231,14 +255,21 @@
 CauseSet CacheMap::CausesIn(AddressRange range) const {
     CauseSet causes;
     // Walks the spans because the merged ranges no longer carry causes.
-    for (auto it = FirstEndingAfter(spans_, range.start, RangeOfSpan);
-         it != spans_.end() && it->range.start < range.end; ++it) {
-        causes |= it->causes;
+    for (const CauseSpan& span : Overlapping(spans_, range, RangeOfSpan)) {
+        causes |= span.causes;
     }
     return causes;
 }
 
 std::string AddressText(Address address) {
+    // HexText takes 32 bits, so an address from 4 GB up is written in two halves: the end of the
+    // address space becomes 100000000 and not 00000000.
+    if (const auto high = static_cast<std::uint32_t>(address >> 32); high != 0) {
+        const std::string upper = HexText(high, 8);
+        // The upper half is not zero, so a digit other than 0 is always found.
+        return upper.substr(upper.find_first_not_of('0')) +
+               HexText(static_cast<std::uint32_t>(address), 8);
+    }
     // A digit is added while anything is left above those counted: 1000000h takes seven.
     std::size_t digits = 6;
     while (digits < 8 && (address >> (4 * digits)) != 0) ++digits;
@@ -246,8 +277,10 @@
 }
 
 std::string RangeText(AddressRange range) {
-    // The range must not be empty. Taking the last byte also keeps an end of 4 GB printable, as
-    // FFFFFFFF.
+    // An empty range has no last byte to print. At address 0, end - 1 would even wrap and give the
+    // text of the whole address space.
+    if (IsEmptyRange(range)) return AddressText(range.start) + " (empty)";
+    // Taking the last byte shows an end of 4 GB as FFFFFFFF, the highest address there is.
     return AddressText(range.start) + "-" + AddressText(range.end - 1);
 }
 
